The harness tests claim that it ends what it starts and leaves nothing behind, but for ordinary child processes they look only at the exit status. A child left as a zombie by stopping or terminating would go unnoticed. Please check that such children are really reaped, as is already done for Xvfb. Also cover killing a child that is still running when a wait for it times out, and stopping one private server while another keeps answering. A child that ends before it has said it is ready should fail its test at that point.

The Xvfb test already asks the kernel the right question. After `server.reset()` it calls `waitpid` with `WNOHANG` on the saved process id, and expects -1 with `errno` set to `ECHILD`. That result means that the process is no child of ours any more, neither running nor a zombie. The two tests for `stop` and `terminate` never ask this. They call `waitFor` with a zero timeout and then examine the status it returns.

That status cannot show whether the child was reaped in time. If `stop` sent its signal and returned without collecting the child, the following `waitFor` could collect the zombie itself and still return the expected status. The header promises that `kill`, `stop` and `terminate` reap the process, so the tests should check this before anything else gets a chance to do the reaping.

There is a second weakness in the same two tests. The loop before `stop` and `terminate` ends when the child has written something, but also when `running()` turns false. Nothing afterwards distinguishes the two cases. This matters most in the `terminate` test, whose script exits with 3 from its trap. A child that exited with 3 before printing anything would pass every check there, although the trap on SIGTERM was never exercised.

I therefore move the loop into `becomesReady`, which returns whether there is any output once the loop is over. The callers assert on that result and print the child's standard error if it is false. For the early exit with 3, the present lines go on to `terminate`, read status 3 and pass. With the new lines `becomesReady` returns false and the test stops there. A child that prints `ready` and ends straight afterwards still counts as ready, because the function looks at the output and not at `running()`.

I considered giving this wait a deadline of its own, and decided against it. The harness deliberately lets a slow server take its time and relies on ctest's timeout for one that never ends. A fixed limit here could fail on a busy machine for no good reason. A child that neither writes nor ends therefore still holds its test, exactly as the present loops do.

The `waitpid` check moves into `expectReaped`, which takes a name and a process id, so the Xvfb message keeps its wording. Both expectations stay as strict as they are now. In the other tests I pass `sh`, the program they start. Suppose that `stop` left a zombie with process id 4242. The present checks could pass, because `waitFor` would collect it and return a correct status. Under the new lines `waitpid` returns 4242 instead of -1, and the failure reads `sh (process 4242) still there`.

The order of the calls is important. `expectReaped` has to run directly after `stop` or `terminate`, ahead of `waitFor`, otherwise `waitFor` could hide the very fault I am looking for. I also read `child.pid()` before ending the child. The header does not say what `pid()` returns once the process is gone, and a value of -1 would make `waitpid` ask about any child at all. The existing status checks then run as before, which also confirms that the status remains available after the reaping.

`kill` deserves a test of its own, and it combines well with the timeout of `waitFor`. The header says that `waitFor` returns nothing if the process is still running at the deadline. A child that sleeps for 60 seconds and is waited for during 50 milliseconds shows this: the result is empty and `running()` is still true. After `kill`, the child must be reaped and its status must name SIGKILL.

For that test I deliberately use a script that does not ignore SIGTERM. If it ignored the signal, a `kill` that tried SIGTERM first and SIGKILL later would look the same from outside. With a plain `sleep`, such a SIGTERM would end the child and show up in `WTERMSIG`, so the expectation of SIGKILL pins down which signal was used. The 50 milliseconds cannot make the test fragile on a slow machine either, since the child has 60 seconds left to run.

The remaining case concerns two servers at once. The existing check after `reset` allows for another server taking over the number, but no second server is started there. The new test starts two, makes sure that their displays differ, stops the first and checks that it was reaped. It then opens a connection to the second through `answers`. A harness that signalled too widely, or removed more than its own socket, would fail at this point.

I connect to the second server only once, after the first is gone. An X server may reset itself when its last client disconnects, and I do not want a preliminary connection to make the later one depend on that timing. The preliminary check would add little anyway, because the constructor probably returns only when the display number is known. I do not repeat the socket and lock file checks for the first server, as the test for a single server already makes them.

I leave out what happens when a `ChildProcess` is destroyed while its process still runs. The header declares the destructor without saying what it does in that case, so a test would have to guess at a promise. For `kill`, `stop` and `terminate` the promise to reap is written down, and the tests can rely on it. The comment at the top of the file summarises what the tests guarantee, so it should mention the reaping and the second server as well. Everything else I need is already included, and no header has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The harness ends what it starts and leaves nothing behind: a private Xvfb
 // removes its socket and lock file from /tmp when the harness stops it, and a
-// child that will not end on SIGTERM is still ended.
+// child that will not end on SIGTERM is still ended. A child the harness has
+// ended is reaped as well, and stopping one server leaves another running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,23 @@
   return pid;
 }
 
+// Waits for the child's first output. False if it ended without any, so that
+// a child that never got going fails its test there.
+bool becomesReady(xharness::ChildProcess& child) {
+  while (child.standardOutput().empty() && child.running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !child.standardOutput().empty();
+}
+
+// The process has ended and been reaped: it is no child of ours any more,
+// neither running nor a zombie.
+void expectReaped(const std::string& name, pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << name << " (process " << pid << ") still there";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 bool answers(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
   if (connection == nullptr) {
@@ -53,15 +71,25 @@
 
   server.reset();
 
-  // The server has ended and been reaped: the process is no child of ours
-  // any more, neither running nor a zombie.
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "Xvfb (process " << pid << ") still there";
-  EXPECT_EQ(errno, ECHILD);
+  expectReaped("Xvfb", pid);
   EXPECT_NE(lockHolder(lock), pid) << lock << " left behind";
   // Another server may take the number the moment ours is gone; then the
   // socket is its own, and it answers. Ours, its server gone, cannot.
   EXPECT_FALSE(fs::exists(socket) && !answers(display)) << socket << " left behind";
+}
+
+// Servers may run side by side: stopping one ends that one alone, and the
+// other still takes connections.
+TEST(PrivateXvfb, StoppingOneLeavesAnotherAnswering) {
+  auto first = std::make_unique<xharness::PrivateXvfb>();
+  const xharness::PrivateXvfb second;
+  const pid_t pid = first->pid();
+  ASSERT_NE(first->display(), second.display());
+
+  first.reset();
+
+  expectReaped("Xvfb", pid);
+  EXPECT_TRUE(answers(second.display())) << second.display() << " no longer answers";
 }
 
 // A child that ignores SIGTERM is killed once the grace time is over, and
@@ -77,10 +105,10 @@
     xharness::ChildProcess child("sh", {"-c", row.script});
     // Only once the shell has said so is SIGTERM ignored (the ignoring
     // carries over into sleep).
-    while (child.standardOutput().empty() && child.running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(becomesReady(child)) << child.standardError();
+    const pid_t pid = child.pid();
     child.stop(std::chrono::milliseconds(500));
+    expectReaped("sh", pid);
     const std::optional<int> status = child.waitFor(std::chrono::milliseconds(0));
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFSIGNALED(*status)) << xharness::describeStatus(*status);
@@ -93,14 +121,30 @@
 TEST(ChildProcess, TerminateWaitsForAChildThatEndsSlowlyOnSigterm) {
   xharness::ChildProcess child(
       "sh", {"-c", "trap 'sleep 1; exit 3' TERM; echo ready; while :; do sleep 0.1; done"});
-  while (child.standardOutput().empty() && child.running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(becomesReady(child)) << child.standardError();
+  const pid_t pid = child.pid();
   child.terminate();
+  expectReaped("sh", pid);
   const std::optional<int> status = child.waitFor(std::chrono::milliseconds(0));
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status)) << xharness::describeStatus(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
+// waitFor leaves a child alone that is still running at the deadline; kill
+// ends it with SIGKILL straight away, not with SIGTERM first.
+TEST(ChildProcess, KillEndsAChildStillRunningAtTheDeadline) {
+  xharness::ChildProcess child("sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(becomesReady(child)) << child.standardError();
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)).has_value());
+  ASSERT_TRUE(child.running());
+  child.kill();
+  expectReaped("sh", pid);
+  const std::optional<int> status = child.waitFor(std::chrono::milliseconds(0));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << xharness::describeStatus(*status);
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
 }  // namespace
